The tests for the game's two endings leave several edges open. They do not check that the game-over countdown waits for the clock, or that a two-player game ends the same way when the first player's rocket is lost first. A loss in the goal frame is covered, but a loss one frame earlier is not. The finale tests do not check where the pilot is painted once it has moved, how many passes the finale takes after a loss in the goal frame, or that the second pilot returns when the menu goes back to two players. Please cover these cases without weakening the existing checks.

The game can end in two ways, by the countdown after the last loss or by the finale after the goal, and the tests here check both mostly along their main path. What I want to pin down is the behaviour at the edges: what drives the countdown, which loss starts it, which ending wins close to the goal, and what the finale really paints. A regression at one of these edges could pass the present checks, so the work is to add cases and sharpen a few existing ones. The program itself should need no change.

The clearest weakness is in the test that follows the pilot through the finale. It records `h.state.RocketX[0]` under each value of `h.state.Progress` and compares those numbers, for example 318 at 1734. That is the pilot's position in the state, not on the screen. If the paint call kept passing 0 for x while the state moved on, every comparison of `pilotX` would still hold.

To close that, I record the `PaintFinalePicture` lines of each pass beside the position. The trace has to be cleared before every pass, because it otherwise accumulates and each entry would also hold the paint calls of the passes before it. With the trace cleared, the entry for one pass holds just what that pass paints, so comparing the whole vector also shows that a single pilot is painted once.

I have to choose the sampled passes with care. On a pass where the pilot steps, such as 1205, the painted x could be the position before or after the step, depending on the order inside the pass, and I don't want to turn that order into a requirement by accident. On 1204, 1209 and 1734 the pilot stands still, so either order gives the same picture. The expected lines there are `PaintFinalePicture 0 35`, `PaintFinalePicture 3 35` and `PaintFinalePicture 318 35`.

The second weakness is in the test with a loss in the goal frame. It runs a loop of at most 900 passes and then checks that `Progress` is 2035. The comment says that the finale needs 834 passes, but nothing compares the number actually taken with that figure. A finale that spent some passes without advancing could still reach 2035 inside the bound.

A small helper, `framesToTheEnd`, solves this. It runs frames while `Playing` is non-zero, stops at a limit and returns the count. The limit matters because a game that fails to stop should fail the check, not hang the test run. With it the loop becomes a comparison with 834, which is 2035 minus the 1201 that the goal frame leaves behind, and the bound of 900 stays as it is.

I considered keeping separate loops in each test, since the harness already has `frames` for a fixed count. A fixed count does not say when the game stopped, though, only whether it has stopped by then. Several of the new cases need exactly that moment, so a shared helper in the anonymous namespace is worth having, next to the other helpers that take the harness and act on it.

The countdown has a pacing question of its own. The harness's `frame` moves the clock on by one tick step before it calls `pass`, so a countdown that is only ever driven by `frame` looks the same whether it counts frames or passes. On a real machine the loop probably makes many passes within one tick step, and a countdown that followed passes would cut the game-over message short.

The new case therefore loses the rocket, which leaves `GameOverTimer` at 149, and then makes 200 calls to `pass` with the clock standing still. 200 is more than the whole countdown, so a countdown by passes would end the game and the assertion on the return value would fail. I expect the timer to remain at 149, `Playing` to remain -1 and no meteor to be drawn. One real frame then gives 148, and 148 further frames finish the game.

For two players, the existing case loses rocket 1 first and rocket 0 second. An implementation that looked only at rocket 0 when deciding to start the countdown would pass it, because rocket 0 is the last one there. With the order reversed, losing rocket 0 must leave the timer at 0 and show no label while rocket 1 flies on. Losing rocket 1 in the next frame must then give 149 and the game-over caption. I also check that `Progress` stays at 2 until the end, since both of those frames count and the countdown frames do not.

The loss before the goal is the case where the two endings come closest. In the goal frame, a start from 1199 brings up both captions and the finale takes over with the timer stopped at 149. If the loss happens with `Progress` at 1198, that frame brings it only to 1199. The countdown frames do not count towards the goal, so 1199 must still be the value when the game ends 149 frames later.

In that case I compare only the `Label1 caption` lines rather than every label call. The point is that the game-over caption is the only one to appear and that no finale picture is painted. Whether the label is also hidden somewhere at the end is a separate matter, which this test has no reason to fix. The timer should read 0 at the end, which tells this ending apart from the finale with its timer left at 149.

The menu test for the finale switches from two players to one and sees one pilot. That would also hold if the number of pilots could only shrink. Setting `PlayerSetting` back to 1 and making another pass should paint both pilots again. That pass is only the second after the goal frame, so `Progress` is 1203, the first step at 1205 has not happened, and both pilots are still expected at x 0, at y 35 and 155.

All of the existing comparisons stay, and the only loop that goes is replaced by a stricter count with the same bound. The literal values follow the style already used here, with a comment where a number has to be derived. The new cases use the harness calls and state fields that the neighbouring tests use already, so no other file is involved.

@@ -19,6 +19,18 @@
 {
     h.state.RocketY[player] = -40;
     h.state.RocketVY[player] = -1;
+}
+
+// Runs frames until the game stops and returns how many that took. A game that does not stop gives
+// limit, so a failure shows as a wrong count and not as a hanging test.
+int framesToTheEnd(GameHarness& h, int limit)
+{
+    int count = 0;
+    while (count < limit && h.state.Playing != 0) {
+        h.frame();
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -43,6 +55,25 @@
     EXPECT_FALSE(h.frame()) << "the next pass leaves the loop";
 }
 
+TEST(GameOver, PassesWithoutANewTickStepLeaveTheCountdownAlone)
+{
+    GameHarness h;
+    h.startAt();
+    loseRocketNextFrame(h, 0);
+    h.frame();
+    ASSERT_EQ(h.state.GameOverTimer, 149);
+    h.clearTrace();
+    // 200 passes are more than the whole countdown, so counting passes would end the game here.
+    for (int pass = 0; pass < 200; ++pass)
+        ASSERT_TRUE(h.game.pass());
+    EXPECT_EQ(h.state.GameOverTimer, 149) << "the clock stands still";
+    EXPECT_EQ(h.state.Playing, -1);
+    EXPECT_TRUE(h.traceLines("BlitMeteor").empty()) << "no frame was played";
+    h.frame();
+    EXPECT_EQ(h.state.GameOverTimer, 148);
+    EXPECT_EQ(framesToTheEnd(h, 200), 148);
+}
+
 TEST(GameOver, InATwoPlayerGameItFiresWhenTheSecondRocketIsLost)
 {
     GameHarness h;
@@ -56,6 +87,26 @@
     loseRocketNextFrame(h, 0);
     h.frame();
     EXPECT_EQ(h.state.GameOverTimer, 149);
+}
+
+TEST(GameOver, InATwoPlayerGameTheFirstPlayersRocketMayBeLostFirst)
+{
+    GameHarness h;
+    h.state.PlayerSetting = 1;
+    h.startAt();
+    hoverLong(h, 1);
+    loseRocketNextFrame(h, 0);
+    h.frame();
+    EXPECT_EQ(h.state.GameOverTimer, 0) << "rocket 1 flies on";
+    EXPECT_TRUE(h.traceLines("Label1").empty());
+    EXPECT_EQ(h.state.Progress, 1);
+    loseRocketNextFrame(h, 1);
+    h.frame();
+    EXPECT_EQ(h.state.GameOverTimer, 149);
+    EXPECT_EQ(h.traceLines("Label1"), (std::vector<std::string>{"Label1 caption Game Over!", "Label1 show"}));
+    // Both frames with a loss count towards the goal, the countdown frames after them do not.
+    EXPECT_EQ(framesToTheEnd(h, 200), 149);
+    EXPECT_EQ(h.state.Progress, 2);
 }
 
 TEST(GameOver, ARocketLeftInPlayByASwitchToOnePlayerKeepsTheGameGoing)
@@ -107,9 +158,12 @@
     h.state.Progress = 1199;
     h.frame();
     std::map<int, int> pilotX;
+    std::map<int, std::vector<std::string>> painted;
     while (h.state.Playing != 0) {
+        h.clearTrace();
         ASSERT_TRUE(h.game.pass()) << "passes without a new tick step advance the finale too";
         pilotX[h.state.Progress] = h.state.RocketX[0];
+        painted[h.state.Progress] = h.traceLines("PaintFinalePicture");
     }
     EXPECT_EQ(pilotX[1204], 0);
     // Steps of 3 come at 1205 and every fifth pass after it: 1730 is the 106th step, 106 × 3 =
@@ -124,6 +178,11 @@
     EXPECT_EQ(h.state.RocketX[0], 501);
     // One entry per pass from 1202 to 2035, 834 in all.
     EXPECT_EQ(pilotX.size(), 2035u - 1201u);
+    // The picture follows the pilot. These are passes on which it stands still, so the checks do
+    // not depend on whether a pass paints before or after it steps.
+    EXPECT_EQ(painted[1204], std::vector<std::string>{"PaintFinalePicture 0 35"});
+    EXPECT_EQ(painted[1209], std::vector<std::string>{"PaintFinalePicture 3 35"});
+    EXPECT_EQ(painted[1734], std::vector<std::string>{"PaintFinalePicture 318 35"});
     EXPECT_FALSE(h.game.pass());
 }
 
@@ -139,11 +198,27 @@
               (std::vector<std::string>{"Label1 caption Game Over!", "Label1 show", "Label1 caption Clear!Good Luck!",
                                         "Label1 show"}));
     EXPECT_EQ(h.state.GameOverTimer, 149) << "the countdown stops where it stands";
-    // 900 passes bound the loop above the 834 the finale needs.
-    for (int pass = 0; pass < 900 && h.state.Playing != 0; ++pass)
-        h.frame();
+    // From 1201 to 2035 the finale needs 834 passes; 900 bounds the run above them.
+    EXPECT_EQ(framesToTheEnd(h, 900), 834);
     EXPECT_EQ(h.state.Progress, 2035);
     EXPECT_EQ(h.state.GameOverTimer, 149);
+}
+
+TEST(Finale, ALossInTheFrameBeforeTheGoalEndsWithoutTheFinale)
+{
+    GameHarness h;
+    h.startAt();
+    // The frame of the loss still counts and gives 1199, one short of the goal.
+    h.state.Progress = 1198;
+    loseRocketNextFrame(h, 0);
+    h.frame();
+    EXPECT_EQ(h.state.Progress, 1199);
+    EXPECT_EQ(h.state.GameOverTimer, 149);
+    EXPECT_EQ(framesToTheEnd(h, 200), 149);
+    EXPECT_EQ(h.state.Progress, 1199) << "the countdown never reaches the goal";
+    EXPECT_EQ(h.state.GameOverTimer, 0) << "the countdown ran out, unlike after a loss in the goal frame";
+    EXPECT_EQ(h.traceLines("Label1 caption"), std::vector<std::string>{"Label1 caption Game Over!"});
+    EXPECT_TRUE(h.traceLines("PaintFinalePicture").empty());
 }
 
 TEST(Finale, TwoPlayersGetTwoPilotsFollowingTheMenuFromPassToPass)
@@ -164,4 +239,12 @@
     h.state.PlayerSetting = 0;
     h.game.pass();
     EXPECT_EQ(h.traceLines("PaintFinalePicture"), std::vector<std::string>{"PaintFinalePicture 0 35"});
-}
+    h.clearTrace();
+    // Back to two players: this pass is 1203, before the first step at 1205, so x is still 0.
+    h.state.PlayerSetting = 1;
+    h.game.pass();
+    EXPECT_EQ(h.state.Progress, 1203);
+    EXPECT_EQ(h.traceLines("PaintFinalePicture"),
+              (std::vector<std::string>{"PaintFinalePicture 0 35", "PaintFinalePicture 0 155"}))
+        << "the second pilot comes back";
+}
